Some checks in the damaged-archive tests can pass without showing the failure they are about. A misspelt entry name counts as a damaged entry, and refusals of a folder, a changed block byte or a truncated file are accepted even when no trace names the path. Corrupt entries may fail silently, and their expected content comes from the reader under test. The comment saying a failed stream stays failed has no check on such a stream. Make these tests prove what they claim, so that a regression in error reporting or reading does not slip through.

The weakness sits in the test logic, not in the archive code. A negative test is only worth something if it fails when the expected fault does not occur, and several tests here accept any false or null result. The archive interface promises more than that: a refused archive gives null with a trace naming the file and the fault, and a corrupt entry fails its open or its read with a trace.

The helper `ReadEntry` is the main cause. It calls `FileOpen` and returns false when the stream is null. However, `FileOpen` also returns null, without a trace, when the path simply is not in the table. If the test asked for "c.bn" instead of "c.bin", `ReadEntry` would return false for each flipped byte, and `++failed` would count each one as a detected corruption. The final comparison of `failed` with `size` would then hold although no byte of the entry had been read.

I want the helper to separate a missing entry from a damaged one. `GetFileType` returns 1 for a file and 0 for nothing, and it answers from the table of contents, so damage to the stored bytes should not affect it. If an `OpenEntry` helper expects 1 before it opens the stream, "c.bn" gives 0 and the test fails, while "c.bin" gives 1 and behaves as it does today. I prefer this to turning the bool result into a three-way one, because the callers only need to know whether the read succeeded.

The next problem is the expected content in the corruption test. `original` is filled by reading "c.bin" through the archive, and every later successful read is compared with it. If expansion went wrong in a consistent way, both sides would be wrong together and the comparison would still hold. The same vector also serves "scripts\b.lua", which is not read once from the undamaged file before the flips start. The fixture builds its compressed entries from `Pattern`, so `Pattern(1200)` is the independent value to compare with.

That leads to a second helper, `ExpectSound`, which opens the archive as it stands and requires both compressed entries to read whole and equal a given content. It takes over the clean open and the clean read that the corruption test does by hand, and it adds the missing check of "scripts\b.lua". The explicit `Save(good)` before the clean open is not needed, because `Written` has just written those same bytes to `m_path`.

The two exhaustive loops, over changed bytes and over truncations, need the same starting point. They only assert that `NewArchive` returns null, so an archive that could not be opened even undamaged would satisfy every iteration. Calling `ExpectSound(Pattern(100))` first shows that the refusals come from the damage. Inside the loops I also want a fresh `ReportCapture` for each attempt and an assertion that it contains `m_path`. For a file cut to 0 bytes, a silent null passes today; with the new assertion it stops the test and gives the size.

I do not demand a particular reason in those loops. A changed block byte most likely ends in the hash message, and the reason for a truncation depends on where the cut falls. Pinning the wording there would tie the tests to the order of the checks, which the interface does not promise. The path in the trace is promised, so that is the right level. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, in line with the assertion beside it, so that a regression gives one failure and not hundreds.

The missing-file test has a subtler trap. It uses one `capture` throughout, and the trace for "none.big" probably holds the full path that was passed. If the temporary folder were "/tmp/t", the capture would already hold "/tmp/t/none.big", and searching it for "/tmp/t" after the folder attempt would succeed whatever that attempt reported. The capture therefore has to be cleared between the two attempts, and then the folder's own path can be required. I leave the empty and null paths alone, since neither offers a useful name to look for.

For flipped data bytes I check only that a failed read produces some trace. The interface says that a corrupt entry fails with a trace but does not say there that the trace names the archive, so asking for more would go beyond the contract. The capture has to start after `NewArchive` has succeeded, so that nothing reported while opening the archive can satisfy it.

The wrong-size test has a comment that says more than its code. "A failed stream stays failed" is followed by opening a new stream and seeking to its end, while the stream that failed was already destroyed inside `ReadEntry`. To test the claim I need to keep that stream, so the reading loop moves into its own function, `ReadToEnd`. After `ReadToEnd` reports false, one more `Read` of 1 byte on the same stream must return 0. With a real size of 3001 for an entry of 3000 bytes, the present code never makes that second attempt.

The seek check stays as it is, on a newly opened stream, because a seek through the fault is a separate property from reading on after it. Some entries, probably those expanded into memory, fail at the open, so both blocks still have to tolerate a null stream. In that case the null is itself the failure, `OpenEntry` has already shown that the entry exists, and the check for "bad.big" in the trace still applies outside the condition.

The stored bytes, patches and case tables can stay as they are, and no production behaviour is involved. The new expectations rest on the declared interface and, for the read after a fault, on the rule the test's own comment already states. That last one is the assertion to look at first if the suite disagrees, since it would mean that the comment was never true. The extra cost is one small capture per iteration and a few more reads.

@@ -93,14 +93,33 @@
     EXPECT_TRUE(capture.contains(m_path)) << "the trace names the file";
     EXPECT_TRUE(capture.contains(why)) << (capture.lines().empty() ? "(no trace)" : capture.lines().back());
   }
-  // Reads the whole entry; the bytes when it reads to its end, else what was read before it failed.
+  // Reads until the stream gives no more; true when that is its end. bytes holds what was read.
+  static bool ReadToEnd(ByteStream& stream, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    uint8_t chunk[500];
+    for (unsigned long n; (n = stream.Read(chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    return bytes.size() == stream.GetLen();
+  }
+  // Opens an entry that the first table must list: a missing entry does not pass for a damaged one.
+  static std::unique_ptr<ByteStream> OpenEntry(const Archive& archive, const char* name) {
+    EXPECT_EQ(archive.GetFileType(archive.TOC_begin(), name), 1) << name << " is not in the archive";
+    return archive.FileOpen(archive.TOC_begin(), name);
+  }
+  // Opens and reads the whole entry; false when either fails, bytes then holding what was read before.
   static bool ReadEntry(const Archive& archive, const char* name, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    std::unique_ptr<ByteStream> stream = archive.FileOpen(archive.TOC_begin(), name);
-    if (!stream) return false;
-    uint8_t chunk[500];
-    for (unsigned long n; (n = stream->Read(chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-    return bytes.size() == stream->GetLen();
+    std::unique_ptr<ByteStream> stream = OpenEntry(archive, name);
+    return stream && ReadToEnd(*stream, bytes);
+  }
+  // The archive as it stands must open, and both its compressed entries must hold content.
+  void ExpectSound(const std::vector<uint8_t>& content) const {
+    std::unique_ptr<Archive> archive = Archive::NewArchive(m_path.c_str());
+    ASSERT_TRUE(archive) << "the undamaged archive opens";
+    for (const char* name : {"scripts\\b.lua", "c.bin"}) {
+      std::vector<uint8_t> read;
+      EXPECT_TRUE(ReadEntry(*archive, name, read)) << name;
+      EXPECT_EQ(read, content) << name;
+    }
   }
 
   vr2test::TempDir m_dir;
@@ -137,7 +156,9 @@
   vr2test::ReportCapture capture;
   EXPECT_FALSE(Archive::NewArchive((m_dir.path() / "none.big").string().c_str()));
   EXPECT_TRUE(capture.contains("none.big"));
+  capture.clear();  // the trace above may hold the folder's path too
   EXPECT_FALSE(Archive::NewArchive(m_dir.path().string().c_str())) << "a folder is no archive";
+  EXPECT_TRUE(capture.contains(m_dir.path().string())) << "the trace names the folder";
   EXPECT_FALSE(Archive::NewArchive(""));
   EXPECT_FALSE(Archive::NewArchive(nullptr));
 }
@@ -145,19 +166,25 @@
 TEST_F(ArchiveBadTest, EveryChangedByteOfTheBlockIsRefused) {
   const std::string good = Written(100);
   const Layout layout(good);
+  ExpectSound(Pattern(100));
   for (std::size_t at = 180; at < 180 + layout.blockSize; ++at) {
     std::string bytes = good;
     bytes[at] ^= 0x40;
     Save(bytes);
+    vr2test::ReportCapture capture;
     ASSERT_FALSE(Archive::NewArchive(m_path.c_str())) << "byte " << at;
+    ASSERT_TRUE(capture.contains(m_path)) << "no trace names the file, byte " << at;
   }
 }
 
 TEST_F(ArchiveBadTest, EveryTruncationIsRefused) {
   const std::string good = Written(100);
+  ExpectSound(Pattern(100));
   for (std::size_t size = 0; size < good.size(); ++size) {
     Save(good.substr(0, size));
+    vr2test::ReportCapture capture;
     ASSERT_FALSE(Archive::NewArchive(m_path.c_str())) << "cut to " << size;
+    ASSERT_TRUE(capture.contains(m_path)) << "no trace names the file, cut to " << size;
   }
 }
 
@@ -279,12 +306,9 @@
 TEST_F(ArchiveBadTest, CorruptCompressedBytesNeverReadAsContent) {
   const std::string good = Written(1200);
   const Layout l(good);
-  Save(good);
-  std::unique_ptr<Archive> clean = Archive::NewArchive(m_path.c_str());
-  ASSERT_TRUE(clean);
-  std::vector<uint8_t> original;
-  ASSERT_TRUE(ReadEntry(*clean, "c.bin", original));
-  clean.reset();
+  // What was put in, not what the archive gives back: the reader is what is tested.
+  const std::vector<uint8_t> original = Pattern(1200);
+  ExpectSound(original);
 
   // Flip each stored byte of both compressed entries: an entry either fails or reads whole
   // and right; it never reads to its end with other bytes.
@@ -300,10 +324,12 @@
       std::unique_ptr<Archive> archive = Archive::NewArchive(m_path.c_str());
       ASSERT_TRUE(archive) << "data bytes are outside the block's hash";
       std::vector<uint8_t> read;
+      vr2test::ReportCapture capture;
       if (ReadEntry(*archive, name, read)) {
         ASSERT_EQ(read, original) << name << " byte " << at;
       } else {
         ++failed;
+        ASSERT_FALSE(capture.lines().empty()) << name << " fails without a trace, byte " << at;
       }
       ASSERT_EQ(archive->GetUsedHandleCount(), 0u);
     }
@@ -336,10 +362,17 @@
     ASSERT_TRUE(archive);
     vr2test::ReportCapture capture;
     std::vector<uint8_t> read;
-    EXPECT_FALSE(ReadEntry(*archive, c.name, read));
+    // The entry fails its open or its read.
+    std::unique_ptr<ByteStream> stream = OpenEntry(*archive, c.name);
+    if (stream) {
+      EXPECT_FALSE(ReadToEnd(*stream, read));
+      // A failed stream stays failed.
+      uint8_t byte = 0;
+      EXPECT_EQ(stream->Read(&byte, 1), 0u) << "the stream reads on after its fault";
+    }
     EXPECT_TRUE(capture.contains("bad.big")) << "the trace names the archive";
-    // A failed stream stays failed, and a seek through the fault fails too.
-    std::unique_ptr<ByteStream> stream = archive->FileOpen(archive->TOC_begin(), c.name);
+    // A seek through the fault, on a stream that has not met it yet, fails too.
+    stream = OpenEntry(*archive, c.name);
     if (stream) {
       EXPECT_FALSE(stream->SetPos(stream->GetLen()));
     }
